The functions that read, check and set named controls as text do not agree about lists. A list that is named by index and also has its own values shows a value, while only an index is accepted for it, so its own text is refused when given back. A list named by index that has no items advertises a huge bogus range. Setting a list also reports success when the control refuses the selection. Please make the naming of list items follow one consistent rule, with the index taking precedence, give an empty text for the range of an empty list, and report a refused selection as false.

The rule that decides which text stands for which list item is written out three times, and the copies differ. NamedText looks at n.values first and considers n.byIndex only when there are no values. NamedListIndex takes the items from n.values or the template, but then compares the value with std::to_string(i) whenever n.byIndex is set. NamedAllowedValues likewise lets n.byIndex decide. For a NamedControl with both fields set, reading therefore follows the values, while resolving and describing follow the index.

Take a list with byIndex set, values {"Q235", "Q345"} and selection 1. Today NamedText returns "Q345", NamedListIndex returns -1 for "Q345" and 1 for "1", and NamedAllowedValues says "0..1". So the text that the control shows is one that it does not take. This matters because the case file stores what NamedText returns and checks a text with NamedAccepts when it reads one. I doubt that any page sets both fields at present, since such a list could hardly survive being saved and reopened, but nothing in the struct forbids it.

The index should win. Two of the three functions already treat it that way, and so does the order in which the header describes NamedText: a list named by index comes first, then a list named by values. With the new order, the example list shows "1", NamedListIndex still resolves "1" to 1, and the allowed values remain "0..1". Letting the values win instead would change which texts are accepted and advertised, and a command line that passes an index today would then be refused.

The second problem is in NamedAllowedValues. It computes items.size() - 1 in an unsigned type, so a list named by index with no items wraps round. With a 64-bit size_t the text becomes "0..18446744073709551615", which the command-line tool would print as the choice of values. A list without items has no range at all, so I return an empty text. That is also what the joining loop yields for an empty list named by text, so the two kinds of list then agree.

The third problem is in UserSetNamed. Its ComboBox case calls page.UserSelect, drops the result and returns true. UserSelect is documented to return false and change nothing for an index outside the list. That can happen when a name carries more values than the control has items: with values {"a", "b", "c"} over two items, "c" resolves to index 2, the control refuses it, and the caller is still told that it worked. The command-line tool tests this result, so it would go on with the old selection. Returning what UserSelect returns gives false here. Selecting the item that is already selected should still give true, because the dialog's contract lists only actions that the control cannot take as reasons for false, and an unchanged selection is not among them.

To keep the rule from drifting apart again, I put it in a file-local helper, ListNames, which returns one text per item: the indexes, the values or the template's items. NamedListIndex becomes a std::find in that vector, and NamedAllowedValues takes the front and back of it for a range or joins it otherwise. The cost is a small vector of strings per call instead of a reference. The lists that a user picks from are short, so I prefer the single rule to saving that copy.

NamedText does not go through ListNames, although it could index into the same vector. For a list with neither an index naming nor values it returns page.GetText, which is the dialog's own answer for the selected item, and I see no reason to replace that. It also has to express a selection that is no item: by index, -1 is written as "-1", and with values a selection outside them reads as "". Both stay as they are, so I only reorder the branches to match ListNames and say so in the comment.

Lists that set only one of the two fields, or neither, keep their results, apart from the range of an empty index list and the false for a refused selection. An index list with five items still advertises "0..4", and one with a single item still gives "0..0". Matching remains exact, so "01" does not count as 1. I do not cut the values down to the number of the control's items inside ListNames: the struct's comment promises one text per item, and hiding a mismatch there would make the mistake harder to notice than a false from UserSetNamed.

A test should pin down the list with both fields set: for every selection, NamedText must give a text that NamedListIndex resolves to that same selection. It should also check that an empty index list yields an empty text, that a five-item one yields "0..4", and that a name with one value too many makes UserSetNamed return false while GetCurSel stays where it was. Selecting the current item again should return true. The file's opening comment describes where list items come from, so it has to describe the shared rule as well.

@@ -1,12 +1,13 @@
 /*
  * Reads and sets a page's named controls as text, choosing by control kind (check box, list or
- * edit). A list's items come from the name's own values when it has them, else from the items in
- * the control's template. UserSetNamed runs NamedAccepts first, and NamedAccepts uses
- * NamedListIndex to resolve a list value. Because of this, a value is refused before any control
- * is touched.
+ * edit). ListNames names a list's items: by index, by the name's own values or by the items in the
+ * control's template. NamedText follows the same order, and the other functions go through
+ * ListNames. UserSetNamed runs NamedAccepts first, and NamedAccepts uses NamedListIndex to resolve
+ * a list value. Because of this, a value is refused before any control is touched.
  */
 #include "pages/NamedInput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tiecalc {
@@ -20,6 +21,16 @@
   static const std::vector<std::string> none;
   return none;
 }
+
+// The texts that name a list's items, one per item and in their order: the indexes when the list is
+// named by index, else the name's own values when it has them, else the template's items.
+std::vector<std::string> ListNames(const CPage& page, const NamedControl& n) {
+  const std::vector<std::string>& items = n.values ? *n.values : ItemsOf(page, n.id);
+  if (!n.byIndex) return items;
+  std::vector<std::string> indexes;
+  for (size_t i = 0; i < items.size(); ++i) indexes.push_back(std::to_string(i));
+  return indexes;
+}
 }  // namespace
 
 std::string NamedText(const CPage& page, const NamedControl& n) {
@@ -27,20 +38,20 @@
     case ControlKind::CheckBox: return page.GetCheck(n.id) ? "1" : "0";
     case ControlKind::ComboBox: {
       const int selection = page.GetCurSel(n.id);
-      // With explicit values, a selection outside the list (such as -1 for none) reads as "". By
-      // index, -1 is written as "-1".
-      if (n.values) return selection >= 0 && selection < static_cast<int>(n.values->size()) ? (*n.values)[selection] : "";
-      return n.byIndex ? std::to_string(selection) : page.GetText(n.id);
+      // The index comes before the values, as in ListNames. By index, -1 is written as "-1".
+      if (n.byIndex) return std::to_string(selection);
+      if (!n.values) return page.GetText(n.id);
+      // With explicit values, a selection outside the list (such as -1 for none) reads as "".
+      return selection >= 0 && selection < static_cast<int>(n.values->size()) ? (*n.values)[selection] : "";
     }
     default: return page.GetText(n.id);
   }
 }
 
 int NamedListIndex(const CPage& page, const NamedControl& n, const std::string& value) {
-  const std::vector<std::string>& items = n.values ? *n.values : ItemsOf(page, n.id);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (n.byIndex ? value == std::to_string(i) : value == items[i]) return static_cast<int>(i);
-  return -1;
+  const std::vector<std::string> names = ListNames(page, n);
+  const auto found = std::find(names.begin(), names.end(), value);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 bool NamedAccepts(const CPage& page, const NamedControl& n, const std::string& value) {
@@ -53,11 +64,12 @@
 
 std::string NamedAllowedValues(const CPage& page, const NamedControl& n) {
   if (page.KindOf(n.id) == ControlKind::CheckBox) return "0, 1";
-  const std::vector<std::string>& items = n.values ? *n.values : ItemsOf(page, n.id);
-  // For N items this gives "0..N-1", e.g. "0..4" for five items.
-  if (n.byIndex) return "0.." + std::to_string(items.size() - 1);
+  const std::vector<std::string> names = ListNames(page, n);
+  // For N items this gives "0..N-1", e.g. "0..4" for five items. A list without items has no range
+  // and gives "", as it does when it is named by text.
+  if (n.byIndex && !names.empty()) return names.front() + ".." + names.back();
   std::string s;
-  for (const std::string& it : items) s += (s.empty() ? "" : ", ") + it;
+  for (const std::string& it : names) s += (s.empty() ? "" : ", ") + it;
   return s;
 }
 
@@ -68,7 +80,10 @@
       // Clicked only when the state differs, so setting "1" twice leaves the box checked.
       if (page.GetCheck(n.id) != (value == "1")) page.UserClick(n.id);
       return true;
-    case ControlKind::ComboBox: page.UserSelect(n.id, NamedListIndex(page, n, value)); return true;
+    case ControlKind::ComboBox:
+      // The control has the last word: it refuses an index outside its own items, which a name with
+      // more values than the control has items can lead to.
+      return page.UserSelect(n.id, NamedListIndex(page, n, value));
     default: return page.UserType(n.id, value);
   }
 }
